The norm page's resize figure times a window change to a phone width and back as a single number, then gives one ratio between the largest index and a tenth of it. When that ratio rises, the output does not say whether narrowing or widening the window is responsible, although the two make the rows wrap differently. Under that ratio, please also show how each direction did with both index sizes. These extra readings are for information: they must carry no goal, and the existing ratio, its goal and the exit status must stay as they are.

The resize measurement of the norm page goes through `idaYVuelta`, which calls `bench::redimensionarPorPasos` with `kEstrecha` and then `kVentana`. That helper already returns the time of each step, but `idaYVuelta` is `void` and drops the result. The caller wraps the whole call in `cronometrar`, so `cambioChico` and `cambioGrande` each hold one number for both directions together. The information I want is therefore already measured on every turn and then discarded.

This matters because the two directions are different work. Going to the phone width makes the texts wrap onto more lines, and coming back undoes that. Suppose the largest index takes 40 ms to narrow and 10 ms to widen, while the tenth takes 10 ms each way. Today the output is 50 ms over 20 ms, a ratio of 2.50 that misses the goal of 2.0, and nothing more. With the change, the same times also give 4.00 for the phone width and 1.00 for the desktop width, which points straight at the narrowing.

I make `idaYVuelta` return a small record, `IdaYVuelta`, with the total and the time of each way. The total still comes from `cronometrar` around the same call rather than from adding up the two steps. That keeps the ratio measured as it is now, including the slight overhead outside the steps. The only new work inside the timed stretch is moving the returned vector into a local variable, which is negligible beside laying out and painting a window, and it falls on both sides of the ratio.

The choice that needs care is how to keep the best of several turns. Taking the minimum of each direction separately is tempting, but it can combine times from different turns. If one turn takes 30 ms and 10 ms, and another takes 12 ms and 24 ms, separate minima would give 12 and 10, a pair adding up to 22 ms that no turn achieved, printed under a total of 36 ms. I compare records by their total instead, so the second turn is kept whole and its two ways explain the number above them. An `operator<` on the total lets the existing `std::min` calls keep their shape, and the default total is the maximum `qint64`, so the first turn always replaces the starting value.

I also considered reporting each direction through `bench::informar`, but that attaches a goal and can mark the run as failed. A combined ratio within 2.0 does not guarantee that each direction is within it: 24 ms and 12 ms against 10 ms and 10 ms give 1.80 together, yet 2.40 for the first way. With goals on the parts, a bench that passes today could start to fail. The new readings are therefore printed directly by `informarSentido`, which never touches the verdict, and `informar` still receives the two totals with the same goal.

The output format needs some attention, because `bench/correr.py` reads the lines that state a figure against its goal, with a name, a colon, a value, a unit and the goal in parentheses. The new lines are indented and contain neither a colon nor a goal, so they should not be taken for figures; how strict the script is about other lines still has to be checked. I flush after each line, as the reporting helper does, so that they appear promptly and in order when the output goes to a pipe.

Each line names the width the window goes to, taken from the size constants, so it reads 390 px or 1180 px and follows the constants if they change. It then gives the ratio and both times in milliseconds, with the measured side first and the floor second, as in the bracket that `informar` prints. The comment at the top also has to mention these readings and say that they have no goal, since it describes the figures as ratios.

A run should be checked for three things: exactly two new lines directly under the page's resize ratio, the phone width first; two times per index size that add up to slightly less than the corresponding total in that ratio's bracket, apart from rounding; and an exit status that depends only on the figures with goals, even when one direction alone goes above 2.0.

@@ -5,7 +5,8 @@
 //  - the "more" page that brings the index to the largest size against the first "more" page: a page
 //    costs what it adds;
 //  - a resize of the window between a desktop and a phone width and back with the largest index
-//    against the same with a tenth of it: a resize lays out what shows;
+//    against the same with a tenth of it: a resize lays out what shows; under the ratio come the
+//    readings of its two ways, to the phone width and back, which have no goal of their own;
 //  - a tenth of the index loaded fifty at a time, each page painted, and then ten resizes, against a
 //    bare QListView over the same strings doing the same (its rows wrap to the width and are laid
 //    out again when it changes, as the index's must).
@@ -123,8 +124,34 @@
     return t.nsecsElapsed();
 }
 
-void idaYVuelta(QWidget &ventana) {
-    bench::redimensionarPorPasos(ventana, {kEstrecha, kVentana});
+// A resize of the window to the phone width and back to the desktop one: the time of both together
+// and of each way.
+struct IdaYVuelta {
+    qint64 total = std::numeric_limits<qint64>::max();
+    qint64 aEstrecha = 0;
+    qint64 aVentana = 0;
+
+    // By the total alone: the best of several turns is kept whole, so that its two ways are those
+    // of one same turn and explain its total.
+    bool operator<(const IdaYVuelta &otra) const { return total < otra.total; }
+};
+
+IdaYVuelta idaYVuelta(QWidget &ventana) {
+    IdaYVuelta r;
+    std::vector<qint64> pasos;
+    r.total =
+        cronometrar([&] { pasos = bench::redimensionarPorPasos(ventana, {kEstrecha, kVentana}); });
+    r.aEstrecha = pasos[0];
+    r.aVentana = pasos[1];
+    return r;
+}
+
+// One way of the resize, under the ratio of both: a reading without a goal, which leaves the
+// verdict of the run alone.
+void informarSentido(QSize destino, qint64 medido, qint64 piso) {
+    std::printf("  hasta %d px de ancho, %.2f x [medido %.3f ms, piso %.3f ms]\n", destino.width(),
+                double(medido) / double(piso), medido / 1e6, piso / 1e6);
+    std::fflush(stdout);
 }
 
 // The index alone, as the norm page holds it: a list at its full height in a scroll area.
@@ -194,20 +221,20 @@
     // The first "more" page and the one that reaches the largest index, on pages of their own.
     qint64 primera = std::numeric_limits<qint64>::max();
     qint64 ultima = std::numeric_limits<qint64>::max();
-    qint64 cambioChico = std::numeric_limits<qint64>::max();
-    qint64 cambioGrande = std::numeric_limits<qint64>::max();
+    IdaYVuelta cambioChico;
+    IdaYVuelta cambioGrande;
     for (int turno = 0; turno < kTurnos; ++turno) {
         {
             Pagina p(deChico);
             primera = std::min(primera, cronometrar([&] { p.otra(); }));
             p.hasta(chico);
-            cambioChico = std::min(cambioChico, cronometrar([&] { idaYVuelta(*p.ventana); }));
+            cambioChico = std::min(cambioChico, idaYVuelta(*p.ventana));
         }
         {
             Pagina p(deGrande);
             p.hasta(grande - kPorPagina);
             ultima = std::min(ultima, cronometrar([&] { p.otra(); }));
-            cambioGrande = std::min(cambioGrande, cronometrar([&] { idaYVuelta(*p.ventana); }));
+            cambioGrande = std::min(cambioGrande, idaYVuelta(*p.ventana));
         }
     }
     bench::informar(
@@ -216,7 +243,9 @@
     bench::informar(
         qPrintable(
             u"índice en la página: cambio de tamaño con %1 artículos / con %2"_s.arg(grande).arg(chico)),
-        cambioGrande, cambioChico, 2.0);
+        cambioGrande.total, cambioChico.total, 2.0);
+    informarSentido(kEstrecha, cambioGrande.aEstrecha, cambioChico.aEstrecha);
+    informarSentido(kVentana, cambioGrande.aVentana, cambioChico.aVentana);
 
     // A tenth of the index against a bare QListView, both loaded a page at a time and resized.
     const QList<ArticuloDelIndice> todos = articulos(chico);
